The compact encoder's fuzz target checks that a symbol has the fewest possible symbol characters only when its content has eight items or fewer. A longer symbol passes as long as it is no longer than VexloEncode's. Data requested for a single code set is never measured, and a symbol whose font text fits only in the compact form is not even read back. Measure symbols of any length, including those for a single code set that differ from VexloEncode's, and read and measure the compact-only ones. A failure should state both symbol counts.

The promise behind VexloEncodeCompact is that its font text has the fewest symbol characters that carry the data. In Check, that promise is tested by comparing the font text size minus 3 with vexlo::test::FewestSymbols, but only when read.content.size() is at most 8. Above that, the only length test left is that the compact font text is not longer than VexloEncode's. An encoder that saves less than it could on a long input therefore goes unnoticed.

The limit of 8 is there for a good reason. FewestSymbols tries every sequence of code sets, and although it abandons a branch that is no better than its best result so far, its work still grows exponentially with the content. Raising the limit by a few items would slow each fuzz run and still leave ordinary barcode lengths out. A GTIN-14 symbol carries FNC1 and 16 digits, which is 17 items, so it lies well past the limit.

The cost of a symbol has a structure that makes the exhaustive search unnecessary. What the rest of the content costs depends only on the place reached and on the code set in force there, not on how the symbol got there. So it is enough to keep, for each place in the content, the fewest symbols that lead to it in set A, B or C. FewestByPlace does this in time linear in the content, which a fuzzer can afford on each input.

The steps have to follow the same rules as the exhaustive search, or the two would measure different things. The start character chooses the first set at no cost, so the first row is all zeros. A code change costs one symbol from any set to any other, so each place is first relaxed with the cheapest set plus 1. FNC1 costs one symbol in any set. An item costs one symbol in A or B if that set has it and two with Shift if it does not, and a digit pair costs one in C.

Rows start at INT_MAX, so overflow deserves a look. Each item can be written in both A and B, possibly with Shift, so by the time the loop reaches a place, that place already has finite counts in those two sets. The relaxation adds 1 to the minimum of the row, which is finite, and after it the entry for C is finite too. Nothing is ever added to INT_MAX. Empty content skips the loop and gives 0.

I take abc123456def with Code128Auto as an example. Its content has 12 items, so under the present lines the comparison with FewestSymbols is skipped, and a symbol that spells all 12 characters in set B passes if VexloEncode's is no shorter. FewestByPlace counts three symbols for abc, a change to C, three digit pairs, a change to B and three symbols for def, which makes 11. A correct font text has 14 characters, and one of 15 now fails with the counts 12 and 11.

A short input shows that nothing is lost at the old lengths. For ab1234 in Code128Auto, writing everything in B takes 6 symbols, while ab, a change to C and two digit pairs take 5. The present lines already demand 5 through FewestSymbols, and the new lines demand 5 through FewestByPlace. Up to Exhaustive items, both measures run and must agree. That way a mistake in the faster measure is reported as such and not blamed on the encoder.

I considered replacing FewestSymbols altogether, since the new measure covers its range. Keeping it is worth the small cost, because it is the plainer statement of the rules and serves as a reference for the quicker one. Its header is a shared test support file, so it stays as it is and the linear measure lives in the fuzz target. If other tests want it later, it can move there separately.

The second gap is the outer condition. The symbol is read only when both shortest.fontWritten and usual.fontWritten are true. The header of VexloEncodeCompact says it may take data whose VexloEncode font text would not fit, and exactly those symbols go unread. If VexloEncode would need 4100 characters and the compact form 4000, a wrong check character in the compact text would pass today. CheckSymbol now runs for any nonempty compact font text, so that text must at least be a valid symbol with the fewest symbols for its content.

For those symbols there is no VexloEncode content to compare with, so the content comparison stays conditional on usual.fontWritten. I could rebuild the expected content from the raw data, but that would mean restating the tilde and bracket rules inside this target, and any corner where my restatement differs from the encoder would produce false failures. The validity and length checks need no such assumption. The gap in content that remains for compact-only symbols is therefore deliberate.

The third gap concerns codes 101 to 103. The present held flag exempts all their data from the length check. According to the header, data held in the set keeps VexloEncode's symbol, while data handed over to the automatic code sets gets the shortest symbol of 100. So a font text that differs from VexloEncode's can only be the second case and must be the shortest. The exemption now also requires the two font texts to be equal.

This rule is a little lenient. If handed-over data comes back with VexloEncode's own symbol although a shorter one exists, the equal texts exempt it. Telling that apart from data really held in the set would mean knowing when VexloEncode hands data over, which this target does not know. When VexloEncode's font text did not fit, usual.fontText is empty and cannot equal a nonempty compact text, so the measurement applies there as well.

The bracketed comparison keeps its present form, ignoring FNC1 on both sides. The length is measured on the content the compact symbol really carries, including the FNC1s it kept, as is already done for short content. The measure therefore does not judge whether an FNC1 was needed; it only judges whether the chosen content is written as briefly as possible. The existing length message gains the two counts, which makes a failure on long data much easier to follow.

The target is itself the test, so what matters is the inputs it gets. Useful seeds are a mixed string longer than 8 items, a GTIN-14, lowercase data sent to Code128A, and control characters alternating with lowercase letters, which exercise Shift. A seed near the 4096-byte buffer limit would reach the compact-only case, though whether the fuzzer gets there by itself depends on its maximum input length, which still has to be checked. The input layout is unchanged, so existing corpus entries keep their meaning.

@@ -4,8 +4,12 @@
 // gives the same human-readable text, writes each buffer exactly when its
 // text fits and nothing beyond, and its symbol reads back as VexloEncode's
 // content (less FNC1s no reader needs, in bracketed data) with no more
-// symbols; for short data, as few as any sequence of code sets gives.
+// symbols: as few as any sequence of code sets gives, unless the data is held
+// in one code set. A symbol whose text fits only as VexloEncodeCompact writes
+// it is read and measured as well.
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,8 @@
 
 constexpr char Sentinel = '\x5A';
 constexpr size_t Guard = 16;
+// Up to this many items, trying every sequence of code sets is quick enough.
+constexpr size_t Exhaustive = 8;
 
 struct Call {
     int16_t result;
@@ -60,6 +66,40 @@
     return content;
 }
 
+// The fewest symbols after the start character that carry `content`, by the
+// rules of vexlo::test::FewestSymbols but in time linear in the length: for
+// each place in the content and each code set, the fewest symbols that lead
+// there.
+int FewestByPlace(const Content& content) {
+    enum { A, B, C };
+    using Row = std::array<int, 3>;
+    std::vector<Row> fewest(content.size() + 1, Row{INT_MAX, INT_MAX, INT_MAX});
+    // The start character sets the first code set at no cost.
+    fewest[0] = Row{0, 0, 0};
+    const auto digit = [&](size_t at) {
+        return at < content.size() && content[at] >= '0' && content[at] <= '9';
+    };
+    const auto reach = [&](size_t at, int set, int used) {
+        fewest[at][set] = std::min(fewest[at][set], used);
+    };
+    for (size_t at = 0; at < content.size(); ++at) {
+        // Sets A and B lead to every place, so the smallest count is a real one.
+        Row& here = fewest[at];
+        const int changed = *std::min_element(here.begin(), here.end()) + 1;
+        for (int& used : here) used = std::min(used, changed);
+        const int item = content[at];
+        if (item == Fnc1) {
+            for (int set : {A, B, C}) reach(at + 1, set, here[set] + 1);
+            continue;
+        }
+        // An item that the set does not have takes a Shift before it.
+        reach(at + 1, A, here[A] + (item < 96 ? 1 : 2));
+        reach(at + 1, B, here[B] + (item >= 32 ? 1 : 2));
+        if (digit(at) && digit(at + 1)) reach(at + 2, C, here[C] + 1);
+    }
+    return *std::min_element(fewest.back().begin(), fewest.back().end());
+}
+
 uint16_t PickSize(uint8_t selector, size_t length, uint16_t arbitrary) {
     switch (selector % 6) {
         case 0:
@@ -77,6 +117,33 @@
     }
 }
 
+// Reads the symbol of `shortest` back and measures it. `usual` is
+// VexloEncode's call on the same data; the content is compared when its font
+// text fitted.
+std::string CheckSymbol(int16_t symbology, const Call& usual, const Call& shortest) {
+    const auto read = vexlo::test::ReadFontText(shortest.fontText);
+    if (!read.error.empty()) return "font text: " + read.error;
+    if (usual.fontWritten) {
+        const auto expected = vexlo::test::ReadFontText(usual.fontText);
+        const bool bracketed = symbology == Gs1128Bracketed;
+        if (bracketed ? WithoutFnc1(read.content) != WithoutFnc1(expected.content)
+                      : read.content != expected.content)
+            return "the symbol does not carry the data";
+    }
+    // Data held in one code set keeps VexloEncode's symbol; any other symbol
+    // is the shortest.
+    const bool oneSet = symbology >= Code128A && symbology <= Code128C;
+    if (oneSet && shortest.fontText == usual.fontText) return "";
+    const int fewest = FewestByPlace(read.content);
+    if (read.content.size() <= Exhaustive && fewest != vexlo::test::FewestSymbols(read.content))
+        return "the fuzz target's two measures of the shortest symbol disagree";
+    const int used = static_cast<int>(shortest.fontText.size()) - 3;  // less start, check and stop
+    if (used != fewest)
+        return "more symbols than the shortest sequence of code sets: " + std::to_string(used) + ", not " +
+               std::to_string(fewest);
+    return "";
+}
+
 std::string Check(int16_t symbology, const std::string& data, int16_t tilde, uint8_t fontSelector,
                   uint8_t humanSelector, uint16_t arbitrary) {
     std::string problem;
@@ -89,20 +156,11 @@
     if (shortest.fontWritten && usual.fontWritten) {
         if (shortest.fontText.size() > usual.fontText.size()) return "longer than VexloEncode's font text";
         if (shortest.fontText.empty() != usual.fontText.empty()) return "a font text for a code without one";
-        if (!shortest.fontText.empty()) {
-            const auto read = vexlo::test::ReadFontText(shortest.fontText);
-            const auto expected = vexlo::test::ReadFontText(usual.fontText);
-            if (!read.error.empty()) return "font text: " + read.error;
-            const bool bracketed = symbology == Gs1128Bracketed;
-            if (bracketed ? WithoutFnc1(read.content) != WithoutFnc1(expected.content)
-                          : read.content != expected.content)
-                return "the symbol does not carry the data";
-            // Data held in one code set keeps that set; all else is the shortest.
-            const bool held = symbology >= Code128A && symbology <= Code128C;
-            if (!held && read.content.size() <= 8 &&
-                static_cast<int>(shortest.fontText.size()) - 3 != vexlo::test::FewestSymbols(read.content))
-                return "more symbols than the shortest sequence of code sets";
-        }
+    }
+    // The symbol is read even when VexloEncode's font text did not fit.
+    if (!shortest.fontText.empty()) {
+        const std::string wrong = CheckSymbol(symbology, usual, shortest);
+        if (!wrong.empty()) return wrong;
     }
     // Each buffer of another size is written exactly when its text fits.
     const uint16_t fontSize = PickSize(fontSelector, shortest.fontText.size(), arbitrary);
